When a fatal assertion ends one of the SampleStations tests early, the pack index is not reset, so it can still refer to the deleted temporary directory and disturb tests that run later in the same process. It should be reset however a test ends.

Both tests make a `TempDir`, call `makeSample` in it under `ASSERT_TRUE`, and call `resetPackIndex()` as the last statement of the body. A fatal gtest assertion returns from the body immediately, so that last statement runs only when no such assertion fails. `TempDir` is a local object and is destroyed on the early return, presumably together with its files, while the pack index keeps whatever it has learned about them. A later test in the same process that opens a data file could then look it up in a stale index and fail for a reason that has nothing to do with its own subject.

I turn `SampleStations` into a fixture that owns the directory, makes the sample in `SetUp` and calls `resetPackIndex()` in `TearDown`. gtest runs `TearDown` after a fatal failure in either `SetUp` or the body, which is exactly the guarantee needed here. Calling `resetPackIndex()` before each assertion that may return would be repetitive, and the next assertion added could easily miss it. A small guard object in each body would also work, but the two tests already share their opening lines, so a fixture removes that repetition as well.

The order of cleanup matters. `dir` is a member of the fixture, so it outlives `TearDown`, and the index is still reset before the directory goes. Locals of the body, such as the engine in the first test, are now destroyed before the reset instead of after it. That should be harmless, because releasing them probably needs no look-up in the index. The suite and test names stay the same, so existing filters still match.

Suppose `makeSample` returns false after writing part of its output. At present the body returns at that assertion and `resetPackIndex()` is never reached. With the fixture, `SetUp` fails, gtest skips the body, and `TearDown` still resets the index. When `makeSample` returns true and every check holds, the index is reset once per test, as it is now. The existing expectations need no change, and a separate test would have to fail on purpose to show the difference, so I add none.

@@ -32,9 +32,17 @@
 
 namespace {
 
-TEST(SampleStations, BuildingsAndPlatformsStandOnTheGround) {
+// Makes the sample afresh for each test. The pack index is reset before the
+// directory goes, also when a fatal failure ends the test early.
+class SampleStations : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(makeSample(dir.path() + "/work")); }
+    void TearDown() override { resetPackIndex(); }
+
     TempDir dir;
-    ASSERT_TRUE(makeSample(dir.path() + "/work"));
+};
+
+TEST_F(SampleStations, BuildingsAndPlatformsStandOnTheGround) {
     gpu::selectBackend(gpu::Backend::Recording);
     RenderSettings settings;
     settings.fullscreen = 0;
@@ -71,7 +79,6 @@
         }
     for (const auto& entry : grounded) EXPECT_GT(entry.second.second, 0) << entry.second.first;
     EXPECT_EQ(shelters, 2 * int(plan.stations.size())) << "one on every platform";
-    resetPackIndex();
 }
 
 // Read back from the made system file: the signal by which trains leave
@@ -82,9 +89,7 @@
 // early for its time would put the exit signal to stop in front of itself
 // as it ran in). The departure route is set first, as the automatic route
 // setting sets it (it turns the platform's block towards the line).
-TEST(SampleStations, ExitSignalsStayAtStopWhileTheirPlatformsHoldDepartures) {
-    TempDir dir;
-    ASSERT_TRUE(makeSample(dir.path() + "/work"));
+TEST_F(SampleStations, ExitSignalsStayAtStopWhileTheirPlatformsHoldDepartures) {
     auto load = [](Control& system) {
         std::unique_ptr<FileStream> stream(openDataFile("Sample", "Control/Sample Line.ctr"));
         ASSERT_TRUE(stream);
@@ -128,7 +133,6 @@
         EXPECT_NE(exit->currentState, held);
         EXPECT_GT(exit->signalCode(), 0) << "the route set and the line free";
     }
-    resetPackIndex();
 }
 
 }  // namespace
